The desktop program can draw a registered form's view to a picture, but only one form per run, and the caller must already know its name. Reviewing how the dialogs look after a change therefore needs a hand-kept list of names, which goes stale when a form is added. Please add `tlx4r-desk --screenshot-all FOLDER`, which writes every registered form's view and the first start's question as `FORM.png` into an existing folder. One failed picture must not stop the rest, but the exit code must show it. A first-start picture that cannot be written should also say so on stderr, as a form's picture already does.

Today `--screenshot` takes one form name and one file, and `main` insists on exactly four arguments for it. Whoever wants pictures of all dialogs has to run the program once per form and bring the names along. The program itself knows them: `ViewRegistry` offers `Names()`, and its header says that each entry can create a sample of its form so that the screenshot tool reaches every view. So the tool can reach every view, but the command line gives no way to ask for all of them at once.

I want a third picture mode, `--screenshot-all FOLDER`, which goes through `Names()` and calls the existing `Screenshot` for each name. Reusing `Screenshot` matters because a picture from the batch then comes from the same steps as one made alone: sample, view, `adjustSize`, resize to the size hint, grab. An option that merely prints the names would be smaller, but it would leave the loop to a shell script and start a new `QApplication` for each form. Letting `--screenshot` accept a special name for "all" would also be awkward, since its last argument is a file and not a folder.

The first start's question is not a registered form. `Screenshot` handles it under the special name `first-start`, so `Names()` will probably not contain it. I append that name to the list in the batch function, because otherwise the one picture that `--screenshot` offers outside the registry would be missing from a run that promises all of them.

Failures need some thought once many pictures are written in one run. A form whose picture cannot be saved prints "tlx4r-desk: cannot write" with the path and returns 1, while the `first-start` branch returns 1 without a word. In a batch that silence would leave a nonzero exit code with nothing to explain it. I therefore move saving and reporting into a small helper, `SavePicture`, and use it in both branches. The form's message and exit code stay as they are, and `first-start` gains the same message, also when it is requested through plain `--screenshot`.

The batch goes on after a failure and returns the exit code of the first one that failed, or 0 when every picture was written. Stopping at the first failure would hide further problems, and returning the last code would let a later success cover an earlier failure. Each call of `Screenshot` deletes its view before it returns, and the sample form is held by a local `unique_ptr` that outlives the view, so the forms do not pile up during the run.

In `main` the number of expected arguments now depends on the mode: three for the new one, four for the other two. The condition that the mode is one of the picture modes is needed twice, for the usage check and for choosing the `offscreen` platform, so I give it one name, `picture`. The new mode must be part of the second check as well, otherwise it would need a display. The usage text and the comment at the head of the file list the modes, so both get the new line.

Take `tlx4r-desk --screenshot-all pictures`. At present neither `strcmp` matches, `argc` is 3, and `finance` becomes the text `--screenshot-all`, so the program tries to open an office of that name in a normal window. With the new mode it writes `pictures/first-start.png` and, for a registered form such as `frmEntry`, `pictures/frmEntry.png`, and then exits without opening the main window. If `pictures` does not exist, each form gets its own "cannot write" line and the exit code is 1. I do not create the folder, just as `--screenshot` does not create the folder of its file.

A test should run the new mode into an empty temporary folder and compare the files with `Names()` plus `first-start`, expecting exit code 0. A second run into a missing folder should return 1 and name the `first-start.png` path on stderr, which proves both that the loop continues and that the question now reports its failure. Calling `--screenshot-all` without a folder should print the usage and return 2. The existing `--screenshot` and `--screenshot-main` calls with four arguments should behave as before.

@@ -2,6 +2,8 @@
 //   tlx4r-desk [FINANCE.tdb4f]                  opens that office (else the last one)
 //   tlx4r-desk --screenshot FORM FILE.png       renders a registered form's view (or "first-start",
 //                                               the first start's question) to a picture
+//   tlx4r-desk --screenshot-all FOLDER          renders every registered form's view and the first
+//                                               start's question to FORM.png in an existing folder
 //   tlx4r-desk --screenshot-main FINANCE FILE.png  renders the main window on an office
 #include "host/qt/HostViews.h"
 #include "host/qt/MainWindow.h"
@@ -21,12 +23,21 @@
 
 namespace {
 
+// Writes picture to file, with a message when it cannot; returns the exit code.
+int SavePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file, "PNG")) {
+        std::fprintf(stderr, "tlx4r-desk: cannot write %s\n", file.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
 int Screenshot(const std::string& form_name, const QString& file) {
     if (form_name == "first-start") {
         auto box = tlx4r::qt::MainWindow::FirstStartQuestion(nullptr);
         box->show();
         QApplication::processEvents();
-        return box->grab().save(file, "PNG") ? 0 : 1;
+        return SavePicture(box->grab(), file);
     }
     auto& registry = tlx4r::qt::ViewRegistry::Instance();
     auto form = registry.CreateSample(form_name);
@@ -37,28 +48,40 @@
     QWidget* view = registry.CreateView(*form);
     view->adjustSize();
     view->resize(view->sizeHint());
-    bool saved = view->grab().save(file, "PNG");
+    const int result = SavePicture(view->grab(), file);
     delete view;
-    if (!saved) {
-        std::fprintf(stderr, "tlx4r-desk: cannot write %s\n", file.toLocal8Bit().constData());
-        return 1;
+    return result;
+}
+
+// Renders every registered form and the first start's question into folder, which must exist.
+// Goes on after a failure; returns the exit code of the first one, 0 when there was none.
+int ScreenshotAll(const QString& folder) {
+    auto names = tlx4r::qt::ViewRegistry::Instance().Names();
+    names.push_back("first-start");
+    int result = 0;
+    for (const std::string& name : names) {
+        const int code = Screenshot(name, folder + "/" + QString::fromStdString(name) + ".png");
+        if (result == 0) result = code;
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool screenshot = argc > 1 && std::strcmp(argv[1], "--screenshot") == 0;
+    const bool screenshot_all = argc > 1 && std::strcmp(argv[1], "--screenshot-all") == 0;
     const bool screenshot_main = argc > 1 && std::strcmp(argv[1], "--screenshot-main") == 0;
-    if ((screenshot || screenshot_main) && argc != 4) {
+    const bool picture = screenshot || screenshot_all || screenshot_main;
+    if (picture && argc != (screenshot_all ? 3 : 4)) {
         std::fprintf(stderr, "usage: tlx4r-desk [FINANCE.tdb4f]\n"
                              "       tlx4r-desk --screenshot FORM FILE.png\n"
+                             "       tlx4r-desk --screenshot-all FOLDER\n"
                              "       tlx4r-desk --screenshot-main FINANCE.tdb4f FILE.png\n");
         return 2;
     }
     // Pictures need no display.
-    if ((screenshot || screenshot_main) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (picture && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("tlx4r-desk");
@@ -68,6 +91,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme("tlx4r", QIcon(":/icons/tlx4r.png")));
     tlx4r::qt::RegisterHostViews(tlx4r::qt::ViewRegistry::Instance());
     if (screenshot) return Screenshot(argv[2], QString::fromLocal8Bit(argv[3]));
+    if (screenshot_all) return ScreenshotAll(QString::fromLocal8Bit(argv[2]));
 
     std::optional<std::string> finance;
     if (screenshot_main || argc > 1) finance = argv[screenshot_main ? 2 : 1];
